A cell's big prize picture and its hint mark can each be driven by several animations at once. If a prize is collected within a second of landing, the growth animation fights the pick-up animation, and the timed removal then cuts the pick-up short. A starting prize removed before its picture has begun to grow gets that picture back over the cell. Hiding a hint leaves its endless swing running, and showing the hint again adds another. Pick-ups should play to their end, removed pictures should stay away, and a hidden hint should leave nothing running. Timings and sounds otherwise stay as they are.

Two sprites on a cell are animated here: the big prize picture, `additionalSpriteStart`, and the hint mark. Their tweens are started in `setAdditionalTypeStart`, `pickUpExtras` and `showHintMark`, and none of these places ends a tween that is already running on the same object. The tween manager doesn't do it for them either, since a tween ends by finishing, by being cancelled or with its target object. Whenever two of these motions overlap, both write the same scale or rotation.

The clearest case is a prize that lands during play. `setAdditionalTypeStart` starts a 0.8 second growth after its delay, and with `autoRemove` it also schedules `removeStartSprite` at 1.0 second. With the 0.1 second delay that `addExtras` passes, the growth runs from 0.1 to 0.9. Suppose the player collects the prize at 0.6. The swell to 1.2 starts at once and should end at 1.1, and the shrink should then run until 1.6. Under the present lines, growth and swell both write the scale from 0.6 to 0.9. At 1.0 the pending removal sets the scale to zero and switches the object off, so the player sees 0.4 seconds of a pick-up that should last a full second.

A tap at 0.05 seconds goes wrong in a different way. The swell begins first, and at 0.1 the growth's start callback fires: it plays the bubble sound and sets the scale back to zero on a prize that has already been taken. After that, both tweens run on top of each other again.

The starting prizes have a related fault. They are placed with `autoRemove` false, and the card later calls `removeStartSprite` on every cell that still holds a prize. That function hides the picture but leaves its growth in the tween manager. If a growth has a delay of 2.0 seconds and the removal comes at 1.5, the picture is hidden at 1.5, its start callback makes it active again at 2.0, and it reaches full size at 2.8. Nothing in this function's path takes it away after that. Whether the card's real delays ever run that late still has to be checked, but the cell should not depend on it.

The hint mark leaks in a simpler way. `showHintMark` starts an endless ping-pong rotation, and `HideHintMark` only switches the object off. The check for a mark that is already showing stops a second rotation while the mark is visible, but not after a hide. Showing, hiding and showing again leaves two rotations on one object, and each further cycle adds one more. The engine also counts a frame as needing a render while any tween exists, so one hidden hint is enough to keep the game redrawing.

All of these have the same cause, so I want one rule: before a motion starts on one of these sprites, or the sprite is hidden by its removal, the motion it is in ends. `TweenManager::cancelTarget` does this by object id, so the cell needn't remember any tween handles. That suits the class, because storing handles would mean new members in its header, and the target object already identifies what has to stop.

I considered local guards instead, such as having the growth's start callback check whether the prize is still there. That would silence the late bubble, but the growth would still write the scale during the swell, and the hint would need its own separate guard. Cancelling by target covers the pending delay, the running growth and the endless swing in the same way. I therefore put the motions into small helpers beside `show` and `shown`: one that stops a sprite's motion, and others that grow, hide and collect the picture and start and stop the swing.

The scheduled removal is not a tween, so cancelling by target doesn't reach it. `pickUpExtras` has to call it off itself with `cancelInvoke`, under the same name that `setAdditionalTypeStart` used, and a shared constant for that name keeps the two from drifting apart. Dropping the callback loses nothing: its remaining job is to bring up the small corner mark, and the comment in `removeStartSprite` already says that no mark appears once the prize has been collected.

I deliberately do not cancel the invoke inside `removeStartSprite`. That function is itself the body of the scheduled callback, and a callback that cancels itself while running depends on scheduler details I would rather not rely on. If the card removes a picture early while a timed removal is pending, the second call just hides a hidden picture and sets the same mark again.

The starting size of the pick-up needs a decision. Once the growth is cancelled, a picture caught halfway should swell on from its current size, which works because a tween takes its start value when it begins. A picture that is still hidden should start from nothing. After a normal removal its scale is already zero, but a tap during the initial delay may find whatever scale the object was built with. The collecting helper therefore sets the scale to zero if the object is inactive and only then activates it. For this to work, the earlier `show(big, true)` in `pickUpExtras` has to go, otherwise the picture would always look active by then.

The hint needs a similar decision about its angle. If the swing is cancelled at, say, 60 degrees and the next one starts from there, it only moves between 60 and 90. I set the rotation to zero before each swing, so every showing covers the same quarter turn. This assumes the mark is upright in the cell's template, which is probably so but should be confirmed. `setNumber` also hides the hint when a cell becomes a wild, so it should go through `HideHintMark`, or the swing would survive on a cell that can never show a hint again.

One point to verify is cancelling while the tween manager is advancing. The card may remove the starting pictures from inside a sequence callback. The manager's running tweens carry a `live` flag, and tweens are already started from completion callbacks here, so marking one dead during an advance is probably safe. I also expect `cancelTarget` to skip the completion callbacks, as stopping a sequence is documented to do.

What players see in the undisturbed cases stays the same. The growth keeps its 0.8 seconds and elastic ease, the removal stays at 1.0, and both pick-up steps keep 0.5 seconds and the peak of 1.2. The bubble still plays when a growth actually begins. The numbers move into named constants because the motions now live apart from the function that schedules the removal.

Tests should pin down each overlap. One places a prize with delay 0.1 and `autoRemove`, collects it at 0.6, and checks that the picture is still active at 1.3 and inactive shortly after 1.6. Another collects at 0.05 and checks that the scale isn't thrown back to zero at 0.1. A third calls `removeStartSprite` before a delayed growth begins and checks that the picture stays inactive well past the delay. For the hint, the tween count after a hide should equal the count before the show, and several show and hide cycles should never leave more than one rotation.

@@ -27,6 +27,17 @@
 namespace bingo::round {
 namespace {
 
+// The motions of the big prize picture and of the hint mark, in seconds. A picture that removes
+// itself goes at kPictureStayTime, counted from the moment its prize was placed.
+constexpr float kPictureGrowTime = 0.8f;
+constexpr float kPictureStayTime = 1.0f;
+constexpr float kPickUpStepTime = 0.5f;
+constexpr float kHintSwingTime = 0.5f;
+// The scale the picture swells to when its prize is collected.
+constexpr float kPickUpPeak = 1.2f;
+// Names the picture's pending removal, so that collecting the prize can call it off.
+constexpr const char* kRemoveStartInvoke = "removeStartSprite";
+
 const char* bigPicture(int code) {
   switch (code) {
     case kPrizeCoin:
@@ -61,6 +72,76 @@
 
 void show(platform::Sprite* sprite, bool visible) {
   if (sprite != nullptr) sprite->gameObject().setActive(visible);
+}
+
+// Ends whatever motion the sprite is in, one still waiting for its delay included. The sprite keeps
+// the scale, the angle and the visibility it has at this moment. Every motion below starts with
+// this, so two of them never write to the same object.
+void stopMotion(platform::Sprite& sprite) {
+  platform::GameObject& obj = sprite.gameObject();
+  obj.engine().tweens().cancelTarget(obj.id());
+}
+
+// Grows the big picture from nothing once the delay has passed. The start callback sets the scale
+// to zero at that moment.
+void growPicture(platform::Sprite& picture, float delay) {
+  stopMotion(picture);
+  platform::GameObject& obj = picture.gameObject();
+  obj.engine()
+      .tweens()
+      .scaleLocal(obj, {1, 1, 1}, kPictureGrowTime)
+      .setEase(platform::Ease::EaseOutElastic)
+      .setDelay(delay)
+      .setOnStart([&obj] {
+        if (auto* audio = sound::AudioManager::instance()) audio->playBubble();
+        obj.setActive(true);
+        obj.setLocalScale({0, 0, 0});
+      });
+}
+
+// Takes the big picture away at once. A growth that has not begun yet must not bring it back.
+void hidePicture(platform::Sprite& picture) {
+  stopMotion(picture);
+  picture.gameObject().setLocalScale({0, 0, 0});
+  picture.gameObject().setActive(false);
+}
+
+// Swells the big picture to its peak, then shrinks it to nothing in the same time. The object is
+// switched off only when the second tween ends, so the shrinking stays visible.
+void collectPicture(platform::Sprite& picture) {
+  stopMotion(picture);
+  platform::GameObject& obj = picture.gameObject();
+  platform::TweenManager& tweens = obj.engine().tweens();
+  // A picture caught while it grows swells on from its present size, a hidden one from nothing.
+  if (!obj.activeSelf()) obj.setLocalScale({0, 0, 0});
+  obj.setActive(true);
+  tweens.scaleLocal(obj, platform::Vec3::one() * kPickUpPeak, kPickUpStepTime)
+      .setEase(platform::Ease::EaseOutElastic)
+      .setOnComplete([&tweens, &obj] {
+        tweens.scaleLocal(obj, {0, 0, 0}, kPickUpStepTime)
+            .setEase(platform::Ease::EaseInElastic)
+            .setOnComplete([&obj] { obj.setActive(false); });
+      });
+}
+
+// Shows the hint mark and swings it until stopSwing. It starts upright each time, because the last
+// swing may have been stopped at any angle.
+void startSwing(platform::Sprite& mark) {
+  stopMotion(mark);
+  platform::GameObject& obj = mark.gameObject();
+  obj.setLocalRotation({0, 0, 0});
+  obj.setActive(true);
+  obj.engine()
+      .tweens()
+      .rotateLocal(obj, {0, 0, 90}, kHintSwingTime)
+      .setEase(platform::Ease::EaseOutElastic)
+      .setLoopPingPong();
+}
+
+// The swing has no end of its own, so hiding the mark has to stop it too.
+void stopSwing(platform::Sprite& mark) {
+  stopMotion(mark);
+  mark.gameObject().setActive(false);
 }
 
 bool shown(const platform::Sprite* sprite) {
@@ -141,7 +222,7 @@
   isSelected = true;
   correctNumber = true;
   disableTile();
-  show(hintMark, false);
+  HideHintMark();
 }
 
 void TicketTile::disableTile() {
@@ -213,35 +294,21 @@
   }
 }
 
-// Stores the prize at once but shows its big picture only after the delay. The start callback sets
-// the scale to zero at that moment, so the picture grows from nothing. If the cell has no big
+// Stores the prize at once but shows its big picture only after the delay. If the cell has no big
 // sprite, only the type is stored.
 void TicketTile::setAdditionalTypeStart(int type, float delay, bool autoRemove) {
   additionalType = type;
   platform::Sprite* big = additionalSpriteStart;
   if (big == nullptr) return;
   if (const char* picture = bigPicture(type)) big->setSpriteName(picture);
-  platform::GameObject& obj = big->gameObject();
-  engine()
-      .tweens()
-      .scaleLocal(obj, {1, 1, 1}, 0.8f)
-      .setEase(platform::Ease::EaseOutElastic)
-      .setDelay(delay)
-      .setOnStart([big] {
-        if (auto* audio = sound::AudioManager::instance()) audio->playBubble();
-        big->gameObject().setActive(true);
-        big->gameObject().setLocalScale({0, 0, 0});
-      });
+  growPicture(*big, delay);
   // With the 0.1 second delay that addExtras passes, the 0.8 second growth ends at 0.9, just
   // before this removal at 1.0.
-  if (autoRemove) invoke("removeStartSprite", 1.0f, [this] { removeStartSprite(); });
+  if (autoRemove) invoke(kRemoveStartInvoke, kPictureStayTime, [this] { removeStartSprite(); });
 }
 
 void TicketTile::removeStartSprite() {
-  if (additionalSpriteStart != nullptr) {
-    additionalSpriteStart->gameObject().setLocalScale({0, 0, 0});
-    show(additionalSpriteStart, false);
-  }
+  if (additionalSpriteStart != nullptr) hidePicture(*additionalSpriteStart);
   // Passing the stored type back in brings up the small corner mark. If the prize was collected in
   // the meantime the type is 0 and no mark appears.
   setAdditionalType(additionalType);
@@ -259,7 +326,9 @@
   show(additionalSprite, false);
   platform::Sprite* big = additionalSpriteStart;
   if (big == nullptr) return;
-  show(big, true);
+  // A prize taken soon after it landed still has its timed removal ahead, which would cut the
+  // pick-up short.
+  cancelInvoke(kRemoveStartInvoke);
   auto* audio = sound::AudioManager::instance();
   // An instant prize keeps the picture it already has and plays nothing here, as bingoWin plays
   // its own sound straight after.
@@ -271,33 +340,18 @@
       if (additionalType == kPrizeCoin) audio->playCoinTicket();
     }
   }
-  platform::GameObject& obj = big->gameObject();
-  platform::TweenManager& tweens = engine().tweens();
-  // Swells to 1.2 for half a second, then shrinks to nothing for another half. The object is
-  // switched off only when the second tween ends, so the shrinking stays visible.
-  tweens.scaleLocal(obj, {1.2f, 1.2f, 1.2f}, 0.5f)
-      .setEase(platform::Ease::EaseOutElastic)
-      .setOnComplete([&tweens, &obj] {
-        tweens.scaleLocal(obj, {0, 0, 0}, 0.5f)
-            .setEase(platform::Ease::EaseInElastic)
-            .setOnComplete([&obj] { obj.setActive(false); });
-      });
+  collectPicture(*big);
 }
 
 void TicketTile::showHintMark() {
-  // A mark that is already showing is left alone, so repeated hint checks do not stack another
-  // endless rotation on it.
+  // A mark that is already showing is left alone, so repeated hint checks do not throw its swing
+  // back to the start.
   if (shown(hintMark) || tileNumber == kWildNumber || hintMark == nullptr) return;
-  show(hintMark, true);
-  engine()
-      .tweens()
-      .rotateLocal(hintMark->gameObject(), {0, 0, 90}, 0.5f)
-      .setEase(platform::Ease::EaseOutElastic)
-      .setLoopPingPong();
+  startSwing(*hintMark);
 }
 
 void TicketTile::HideHintMark() {
-  show(hintMark, false);
+  if (hintMark != nullptr) stopSwing(*hintMark);
 }
 
 }  // namespace bingo::round
